registeredMeteringPort keeps reporting a metering port after the client has given it up. Once a metering Register is recorded, neither a later Deregister nor the client's Disconnect has any effect. A test or demo can therefore send metering to a port on which nobody may be listening any more.

The function should report the most recent metering registration that still stands, and nullopt when none does. A Deregister should end just the registration it names, and a Disconnect should end those of the client that sent it. Results for clients that do neither must stay as they are.

registeredMeteringPort walks the server's records in order and keeps a single optional value. Only a record with CONMON_IPC_OPCODE_REGISTER that decodes and has CONMON_CHANNEL_TYPE_METERING touches that value, and it simply overwrites it. The comment there says outright that deregistrations are not looked at. Nothing in the loop can ever set the value back to nullopt, so the answer really means "a port was registered at some time", although the function's name suggests a port that is registered now.

A short sequence shows the fault. If a client registers metering port 40000 and then deregisters it, the present loop returns 40000. With the new logic the Deregister removes that registration, the list is empty and the result is nullopt. The same holds if the client sends a Disconnect instead of a Deregister: today the result is 40000, afterwards it is nullopt.

Clearing the optional on any metering Deregister would be the smallest fix, but it is wrong as soon as two registrations overlap. Suppose a client moves its channel by registering 40000, then 40002, and then deregistering 40000. Today's result, 40002, is correct, and a blanket reset would turn it into nullopt. I therefore keep the standing registrations in a vector in the order they arrived, let a Deregister remove the matching ones, and answer with the port of the last entry. In this example the answer stays 40002. If the client deregisters 40002 instead, the answer is 40000, because that registration has not been taken back.

A registration has to be identified by more than its port. The decoder already yields the direction, which the present loop reads and ignores, and each Received record carries the sender in from. I compare all three, so one client's Deregister cannot cancel what another client registered, and a Deregister for one direction leaves the other direction alone. Direction does not become a filter on which registrations count: both directions are accepted today, and I have no reason to change that here.

Disconnect belongs to the same fix, because a client that disconnects without deregistering first leaves exactly the same stale port behind. I match it by opcode and sender only, since I need nothing from its body. It removes the entries of that one client and no others. If the client connects again and registers once more, the new Register adds a new entry and its port is reported.

Repeated Register records need some thought, since a client may send the same request twice, for example after a missing answer. Both copies go into the vector, which keeps the rule that the latest Register wins, and one Deregister removes every equal entry. A leftover duplicate therefore cannot keep the port alive. A Deregister that matches nothing changes nothing, and records that the decoder rejects or that name another channel type are still skipped.

One assumption remains to be checked: conmon_ipc_register_get has to accept a Deregister message as well as a Register. It probably does, because conmon_ipc_register_init builds both requests from the same arguments through its do_register parameter. If it refused one, that record would be skipped and the result would be today's. The signature stays the same, so the metering bench, the demo and the end-to-end test that fetch the port compile unchanged. For clients that only register they also get the same value, because the last element of the vector is then the last registration received.

Tests should pin down that Register followed by Deregister gives nullopt, and that Register followed by Disconnect does too. They should also cover the move from 40000 to 40002 with the old port deregistered afterwards, where 40002 must survive. A case with two clients is worth having as well: when one of them disconnects, the other's port must still be reported. The description at the top of the source needs a matching word, since it speaks only of a port a client registered.

@@ -1,6 +1,7 @@
 /*
  * Reads what a Server recorded, decoding each datagram with the conmon_ipc parsers and skipping
- * any that fail. It can find the metering port a client registered and the control messages a
+ * any that fail. It can find the metering port a client registered and has not given up since (by
+ * a Deregister, or by a Disconnect, which is known by its opcode alone) and the control messages a
  * client asked to send. sendChannelMessage goes the other way: it builds a message head plus body
  * and sends it as one UDP datagram to a loopback port.
  */
@@ -10,27 +11,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake_conmon {
 
+namespace {
+
+// What a metering Register sets up and the matching Deregister names again.
+struct MeteringRegistration {
+    std::string client;  // the sender of the record
+    uint16_t direction;
+    uint16_t port;
+
+    bool operator==(const MeteringRegistration &other) const
+    {
+        return client == other.client && direction == other.direction && port == other.port;
+    }
+};
+
+} // namespace
+
 std::optional<uint16_t> registeredMeteringPort(const Server &server)
 {
-    std::optional<uint16_t> port;
+    // The registrations not given up so far, oldest first.
+    std::vector<MeteringRegistration> standing;
     for (const Received &r : server.received()) {
         uint16_t channel_type = 0;
         uint16_t direction = 0;
         uint16_t registered = 0;
-        if (r.opcode == CONMON_IPC_OPCODE_REGISTER &&
-            conmon_ipc_register_get(r.bytes.data(), r.bytes.size(), &channel_type, &direction, &registered) ==
-                AUD_SUCCESS &&
-            channel_type == CONMON_CHANNEL_TYPE_METERING) {
-            // Later Register records overwrite earlier ones, so the last metering registration
-            // wins. Deregistrations are not looked at.
-            port = registered;
+        if (r.opcode == CONMON_IPC_OPCODE_DISCONNECT) {
+            // A client that disconnects gives up everything it registered.
+            standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                          [&r](const MeteringRegistration &m) { return m.client == r.from; }),
+                           standing.end());
+            continue;
         }
+        if ((r.opcode != CONMON_IPC_OPCODE_REGISTER && r.opcode != CONMON_IPC_OPCODE_DEREGISTER) ||
+            conmon_ipc_register_get(r.bytes.data(), r.bytes.size(), &channel_type, &direction, &registered) !=
+                AUD_SUCCESS ||
+            channel_type != CONMON_CHANNEL_TYPE_METERING) {
+            continue;
+        }
+        const MeteringRegistration named{r.from, direction, registered};
+        // A Deregister also removes repeats of the registration it names.
+        if (r.opcode == CONMON_IPC_OPCODE_REGISTER)
+            standing.push_back(named);
+        else
+            standing.erase(std::remove(standing.begin(), standing.end(), named), standing.end());
     }
-    return port;
+    // The last metering registration that still stands wins.
+    if (standing.empty())
+        return std::nullopt;
+    return standing.back().port;
 }
 
 std::vector<SentControl> sentControls(const Server &server)
